The code that reads and counts the result table repeats itself. When a measurement line is read, each field is tied to its name in the error message only by a number that indexes a separate list, so the two can drift apart and the message would then name the wrong field. The counting loop also carries the whole layout of the echoed rows, and the closing count text is written out twice. Please simplify this so that each field is read and named in one place and the counting loop is easy to follow. Printed output and error messages must stay exactly as they are.

A measurement line has five fields, and `read_measurement` handles each with an `if` that calls `fail_at` with a bare number. That number means nothing by itself: it is an index into `field_names`, declared at the top of the function. To know what `fail_at(3)` reports, a reader has to count entries in the array. The row is indexed by `measurement::mag` on the same line, so two unrelated numberings stand side by side. If a field were inserted or reordered in one list and not in the other, the code would still compile and the message would name the wrong field.

The simplest cure is to put the name where the field is read. I turn the lambda into `check_field`, which takes the result of the read and the field's name, and returns at once when the field converted. The array and the indices then have no purpose. An enum for the indices would make the calls readable, but it would still leave an array that has to be kept in the same order. A loop over the fields does not fit well either, because the band is read with `read_word` into a string while the other four are floats.

The order of operations matters here, because the failure branch asks the scanner whether it is at the end and which line it stands on. The read is an argument of the call, so it completes before the body of `check_field` runs, and the scanner is then in the same state that `fail_at` sees today. The first failing field throws, so no later field is read after it. Both messages keep their text and their line numbers.

Take the line `12 V abc 14.2 0.01`. The identifier and the band are read, and `abc` does not convert as the JD. Today `fail_at(2)` looks up `field_names[2]` and throws "not a number where the JD is due". With the new lines, `check_field` receives false and "JD" and throws the same text for the same line.

The loop in `count_blocks` has a different kind of clutter. Its own job is to read a block and add one to the count, but most of its body is the format of the echo and a comment about that format. I move this into a file-local function, `echo_block`, which prints the rows of one block and the empty line after them. It needs only the output file and the block, so it does not have to be a member, and the class declaration stays as it is. The remark that every row shows the band word of the last line moves with it, since it is still true: the block is read whole before it is echoed. A row with identifier 3.9, band V, JD 1.5, magnitude 14.25 and error 0.5 prints as `3  V  1.500000  14.250000  0.500000` before and after.

The count line chooses between two format strings that differ only in the final line end. I print the text once and add the line end only for `CountLine::with_line_end`. For a count of 2, the bare form still gives `szamolt kepek: 2` with nothing after it, and the other form gives the same text followed by a line end. Both forms are in use: `lcbuild` and `starcorr` ask for the bare one, `starcal` for the one with a line end. Since `CountLine` has just these two values, testing for the second is equivalent to testing for the first.

I leave the messages themselves alone, including the wording "not a number" that the band word shares with the numeric fields. `read_word` returns false only at the end of the file, so for the band the branch about the table ending inside a block should be the one that applies. Changing that wording would be a separate matter.

Since nothing should change from outside, the useful tests compare exact text. One should put a non-number in turn at the identifier, JD, magnitude and error, and check the field name in each message. Another should cut a table off in the middle of a line and check the reported line and the number of lines read. A third should compare the complete output for a small table, with an identifier such as 3.9 and differing band words, in both count line forms.

@@ -14,12 +14,27 @@
 
 namespace snphot {
 
+namespace {
+
+// Echoes a block that has been read whole, so every row shows the band word of the last line; the
+// identifier is truncated, 3.9 printing as 3. An empty line follows the rows.
+void echo_block(std::FILE* out, const ImageBlock& block) {
+    for (const MeasurementRow& row : block.rows) {
+        std::fprintf(out, "%d  %s  %f  %f  %f\n", to_int_truncated(row[measurement::id]),
+                     block.band.c_str(), row[measurement::jd], row[measurement::mag],
+                     row[measurement::err]);
+    }
+    std::fprintf(out, "\n");
+}
+
+} // namespace
+
 void ResultTable::read_measurement(MeasurementRow& row, std::string& band, int index) {
-    static const char* const field_names[] = {"identifier", "band word", "JD", "magnitude",
-                                              "error"};
+    // Throws unless the field just read converted; `due` names that field in the message.
     // At the end of the file the line named is where the last field started, with how many lines
     // of the block were read; otherwise it is the current line, where the non-number stands.
-    auto fail_at = [&](int field) {
+    auto check_field = [&](bool converted, const char* due) {
+        if (converted) return;
         if (scanner_.at_end()) {
             throw RunFailure(at_line(name_, scanner_.field_line()),
                              "the table ends inside an image block (after " +
@@ -27,14 +42,14 @@
                                  " lines)");
         }
         throw RunFailure(at_line(name_, scanner_.line()),
-                         std::string("not a number where the ") + field_names[field] + " is due");
+                         std::string("not a number where the ") + due + " is due");
     };
-    if (!scanner_.read_float(row[measurement::id])) fail_at(0);
+    check_field(scanner_.read_float(row[measurement::id]), "identifier");
     // Each line overwrites band, so the block keeps the word of its last line.
-    if (!scanner_.read_word(band)) fail_at(1);
-    if (!scanner_.read_float(row[measurement::jd])) fail_at(2);
-    if (!scanner_.read_float(row[measurement::mag])) fail_at(3);
-    if (!scanner_.read_float(row[measurement::err])) fail_at(4);
+    check_field(scanner_.read_word(band), "band word");
+    check_field(scanner_.read_float(row[measurement::jd]), "JD");
+    check_field(scanner_.read_float(row[measurement::mag]), "magnitude");
+    check_field(scanner_.read_float(row[measurement::err]), "error");
     // Reading on past trailing white space sets the end-of-file indicator right after the last
     // field, so the loop in count_blocks stops without trying another block.
     scanner_.skip_space();
@@ -54,19 +69,12 @@
     ImageBlock block;
     while (!scanner_.at_end()) {
         read_block(block);
-        for (const MeasurementRow& row : block.rows) {
-            // The echo is printed after the whole block is read, so every row shows the band word
-            // of the last line; the identifier is truncated, 3.9 printing as 3.
-            std::fprintf(out, "%d  %s  %f  %f  %f\n", to_int_truncated(row[measurement::id]),
-                         block.band.c_str(), row[measurement::jd], row[measurement::mag],
-                         row[measurement::err]);
-        }
-        std::fprintf(out, "\n");
+        echo_block(out, block);
         ++count;
     }
     // The bare form leaves the count line without a line end.
-    std::fprintf(out, count_line == CountLine::bare ? "szamolt kepek: %d" : "szamolt kepek: %d\n",
-                 count);
+    std::fprintf(out, "szamolt kepek: %d", count);
+    if (count_line == CountLine::with_line_end) std::fprintf(out, "\n");
     return count;
 }
 
